The set-up panel layout test can pass without having measured anything. If a card is missing or hidden, or has no image, it is treated as an empty rectangle in the screen's corner. That rectangle overlaps nothing, and on tall windows it even makes the cards seem to fill more of the height than they do. A panel showing no buttons, or a button collapsed to no size, also goes unnoticed. The test should fail in these cases, naming the widget or panel and the window size, while the present layout checks stay as strict as they are.

The weakness sits in `Rect`. It looks a name up with `w.Find`, takes the `Image` of the object, and returns `UiRect{}` when either is absent. Nothing records that the lookup failed, so each check downstream receives a rectangle at 0, 0 with width and height 0 and treats it as a real measurement. `World::Find` returns active objects, so a card that exists but is hidden ends up the same way as one that was renamed or removed.

That empty rectangle is harmless to `SeCruzan`, which is the problem. Suppose `TarjetaP2Local` is not shown, and it is compared with a card at x 50, y 141, 340 wide and 430 high. The first comparison, 0 + 0.5 < 390, holds. The second, 50 + 0.5 < 0, does not, so the function returns false and `EXPECT_FALSE` is satisfied. The same happens against any card on the screen, because a card whose left edge is at zero or more can never satisfy that second comparison.

The tall-window check is worse, because there the missing card actively helps. On a 720x1280 window the cards must span more than 1280 * 0.75, which is 960 pixels. Take cards that run from y 340 to y 1000: the span is 660 and the check fails, as it should. If one further card is missing, its `y` of 0 pulls `arriba` down to 0, the span becomes 1000, and the check passes. This is the strip across the middle that the test's opening comment says it guards against, approved because a card is gone.

The containment check for the level buttons has a narrower hole. A missing level button compared with a card at x 890 already fails, since 0.5 >= 890 is false. However, if the button and `TarjetaIAUnJugador` are both missing, `Dentro` compares two empty rectangles and returns true. Even when the check does fail, the message says only that the button is not inside the card, not that it is not shown.

The buttons come from `Botones`, which walks the tree, so no name can be wrong there. It has two silent cases of its own. If the panel shows no `Button` at all, the vector is empty and both loops run zero times. If a button collapses to zero size at 600, 300, `Dentro` accepts it on a 1280x720 window, and it crosses nothing unless it happens to lie within another button.

I want the failure raised where the measurement is made. `Rect` therefore takes the `caso` text, calls `ADD_FAILURE` when there is no `Image`, and distinguishes an object that is not shown from one that is shown without an `Image`. When there is an `Image`, it also expects a rectangle with some area, using `UiRect::empty`. It still returns a value, so the test goes on and can report other widgets in the same run. With `TarjetaP2Local` hidden at 1280x720, the result is now a failure reading "MenuModoLocal at 1280x720: TarjetaP2Local is not shown".

An alternative is to teach `SeCruzan` and `Dentro` to reject empty rectangles. I decide against it because they are plain geometry and know neither the widget's name nor the window. The answer that means failure also differs between them: crossing is bad in one and containment is good in the other, so a special result would have to be inverted in each. Another option is an `ASSERT_NE` on the object before every use, but that repeats the lookup at each call and is easy to forget for the next name added.

The present code calls `Rect` inside the pair loops and three times per card in the tall-window loop. Once `Rect` reports failures, one missing card would produce the same message many times. So the cards are measured once per window through a small helper, `Rects`, and the resulting list feeds both the crossing check and the height check. `TarjetaIAUnJugador` is measured a second time for the level buttons, so a fault in it can appear twice, which I accept for the sake of simple code.

After that, the cards and the buttons are both lists of names with rectangles, and their pair loops are identical. I give the list type the alias `Medidas` and put the loop in `EsperarSeparados`, which still compares each pair once and prints both names with the case. The 0.5 pixel tolerance, the screen containment check and the 0.75 factor are untouched, so the layout conditions are exactly as strict as before.

`Botones` also takes `caso`. It expects an area for each button it collects and at least one button in total, and the second message uses the panel's own name. I stop short of requiring particular buttons in that list, because that would assert how the scene tree is arranged, which is not the subject of this test.

The last expectation, on the reference screen, keeps its exact rectangle of 890, 141, 340 and 430. A missing card already fails there, since an empty rectangle is not equal to that one. It only needs a text for the new parameter, and with it a missing card is reported as not shown instead of only as an inequality between two rectangles.

These stricter conditions should hold for the scene as it stands, with one assumption to check: each name in `tarjetas` must carry an `Image` on its own object. That is probably so, since the test treats them all as cards to be measured, and `TarjetaIAUnJugador` certainly has one because of the exact comparison at the end. The two names beginning with `Ajustes` deserve a look first. To confirm that the guard works, I would temporarily misspell one card name and expect a failure that names it at each of the five window sizes.

@@ -1,6 +1,7 @@
 // The two set-up panels of the real menu scene on landscape and portrait windows: every button on the
 // screen and clear of the others, the cards apart, the computer's level buttons inside its card, and on
-// a tall window the panel grown to use the height instead of a strip across its middle.
+// a tall window the panel grown to use the height instead of a strip across its middle. A widget that is
+// not there to be measured, or has no area, is a failure too.
 #include <algorithm>
 
 #include "../frontend/Menu.h"
@@ -21,24 +22,52 @@
            r.y + r.height <= marco.y + marco.height + e;
 }
 
+// Widgets by name, with their screen rects.
+using Medidas = std::vector<std::pair<std::string, UiRect>>;
+
+// No two of the widgets cross.
+void EsperarSeparados(const Medidas& m, const std::string& caso) {
+    for (size_t i = 0; i < m.size(); ++i)
+        for (size_t j = i + 1; j < m.size(); ++j)
+            EXPECT_FALSE(SeCruzan(m[i].second, m[j].second))
+                << caso << ": " << m[i].first << " and " << m[j].first;
+}
+
 class PanelesAjustes : public Menu {
   protected:
-    UiRect Rect(const std::string& name) {
+    // The screen rect of a shown widget. One that is not shown, or has no Image to measure, fails the
+    // test here: the empty rect returned for it crosses nothing and would pass the checks made on it.
+    UiRect Rect(const std::string& name, const std::string& caso) {
         GameObject* o = w.Find(name);
         Image* i = o ? o->GetComponent<Image>() : nullptr;
-        return i ? i->ScreenRect() : UiRect{};
+        if (!i) {
+            ADD_FAILURE() << caso << ": " << name << (o ? " has no Image" : " is not shown");
+            return UiRect{};
+        }
+        const UiRect r = i->ScreenRect();
+        EXPECT_FALSE(r.empty()) << caso << ": " << name << " has no area";
+        return r;
     }
-    // The buttons shown on the panel, with their screen rects.
-    std::vector<std::pair<std::string, UiRect>> Botones(GameObject& panel) {
-        std::vector<std::pair<std::string, UiRect>> out;
+    Medidas Rects(const std::vector<const char*>& names, const std::string& caso) {
+        Medidas out;
+        for (const char* name : names) out.emplace_back(name, Rect(name, caso));
+        return out;
+    }
+    // The buttons shown on the panel, with their screen rects; there must be some, each with an area.
+    Medidas Botones(GameObject& panel, const std::string& caso) {
+        Medidas out;
         std::vector<GameObject*> pila{&panel};
         while (!pila.empty()) {
             GameObject* o = pila.back();
             pila.pop_back();
             if (!o->activeInHierarchy()) continue;
-            if (auto* b = o->GetComponent<Button>()) out.emplace_back(o->name(), b->ScreenRect());
+            if (auto* b = o->GetComponent<Button>()) {
+                out.emplace_back(o->name(), b->ScreenRect());
+                EXPECT_FALSE(out.back().second.empty()) << caso << ": " << o->name() << " has no area";
+            }
             for (GameObject* h : o->children()) pila.push_back(h);
         }
+        EXPECT_FALSE(out.empty()) << caso << ": " << panel.name() << " shows no buttons";
         return out;
     }
 };
@@ -78,28 +107,26 @@
             ASSERT_NE(panel, nullptr) << caso;
             const UiRect pantallaRect{0.f, 0.f, pantalla.x, pantalla.y};
 
-            const auto botones = Botones(*panel);
-            for (size_t i = 0; i < botones.size(); ++i) {
-                EXPECT_TRUE(Dentro(botones[i].second, pantallaRect)) << caso << ": " << botones[i].first;
-                for (size_t j = i + 1; j < botones.size(); ++j)
-                    EXPECT_FALSE(SeCruzan(botones[i].second, botones[j].second))
-                        << caso << ": " << botones[i].first << " and " << botones[j].first;
+            const Medidas botones = Botones(*panel, caso);
+            for (const auto& b : botones)
+                EXPECT_TRUE(Dentro(b.second, pantallaRect)) << caso << ": " << b.first;
+            EsperarSeparados(botones, caso);
+            const Medidas tarjetas = Rects(p.tarjetas, caso);
+            EsperarSeparados(tarjetas, caso);
+            if (std::string_view(p.s) == "UnJugador") {
+                const UiRect tarjetaIA = Rect("TarjetaIAUnJugador", caso);
+                const Medidas niveles = Rects(
+                    {"NivelFacilUnJugadorBtn", "NivelNormalUnJugadorBtn", "NivelDificilUnJugadorBtn"}, caso);
+                for (const auto& n : niveles)
+                    EXPECT_TRUE(Dentro(n.second, tarjetaIA)) << caso << ": " << n.first;
             }
-            for (size_t i = 0; i < p.tarjetas.size(); ++i)
-                for (size_t j = i + 1; j < p.tarjetas.size(); ++j)
-                    EXPECT_FALSE(SeCruzan(Rect(p.tarjetas[i]), Rect(p.tarjetas[j])))
-                        << caso << ": " << p.tarjetas[i] << " and " << p.tarjetas[j];
-            if (std::string_view(p.s) == "UnJugador")
-                for (const char* nivel :
-                     {"NivelFacilUnJugadorBtn", "NivelNormalUnJugadorBtn", "NivelDificilUnJugadorBtn"})
-                    EXPECT_TRUE(Dentro(Rect(nivel), Rect("TarjetaIAUnJugador"))) << caso << ": " << nivel;
 
             // A tall window: the cards and the play button take most of its height.
             if (pantalla.y > pantalla.x * 1.2f) {
                 float arriba = pantalla.y, abajo = 0.f;
-                for (const char* t : p.tarjetas) {
-                    arriba = std::min(arriba, Rect(t).y);
-                    abajo = std::max(abajo, Rect(t).y + Rect(t).height);
+                for (const auto& t : tarjetas) {
+                    arriba = std::min(arriba, t.second.y);
+                    abajo = std::max(abajo, t.second.y + t.second.height);
                 }
                 EXPECT_GT(abajo - arriba, pantalla.y * 0.75f) << caso;
             }
@@ -111,7 +138,7 @@
     w.Advance(0.02);
     Click("UnJugadorBtn");
     w.Advance(0.02);
-    EXPECT_EQ(Rect("TarjetaIAUnJugador"), (UiRect{890.f, 141.f, 340.f, 430.f}));
+    EXPECT_EQ(Rect("TarjetaIAUnJugador", "back at 1280x720"), (UiRect{890.f, 141.f, 340.f, 430.f}));
 }
 
 }  // namespace
